ElementsHaveLoop and IsLayerListInOrder read their lists in one direction only, from the head along m_pNext. Both lists are doubly linked, so a ring or a wrong depth order that shows up only when walking back from the tail passes as healthy. IsLayerListInOrder also never finishes on a ring of layers that share one depth.

Make both checks cover the m_pPrev direction from the tail as well, and have IsLayerListInOrder report a ringed layer list as not in order. Sound lists must keep their present answers, because tests rely on these checks to catch damaged links.

ElementsHaveLoop starts two walkers at m_pFirst and moves them along m_pNext, and its own comment says that only m_pNext is followed. IsLayerListInOrder does the same kind of one-way reading: it starts at m_pLayersFirst and compares each layer with its m_pNext. Elements and layers also carry m_pPrev, and LinkedList relies on it in Unlink and InsertBefore. A bad insertion or removal can therefore damage the backward chain while the forward chain still looks right, and neither check notices.

Take three elements 1, 2 and 3, whose m_pNext links run 1, 2, 3 and end there, while element 1 has m_pPrev set to 3 by mistake. At present the walkers stand at 2 and 3 after one step, element 3 has no next, and the result is false. Walking back from the tail, both walkers start at 3, then stand at 2 and 1, then at 1 and 2, and then both at 3. With the backward walk included, the result becomes true.

The layer check has the same gap. Suppose that the forward order is 100, 200, 300, but the tail at 300 points back to 100, 100 points back to 200, and 200 has no previous layer. The forward loop finds no descent and returns true. Reading backward, the step from 100 to 200 meets a larger depth where an equal or smaller one belongs, so the new answer is false. Code that walks layers from the far end probably exists for drawing, and it would visit these layers in the wrong order.

There is a second weakness in IsLayerListInOrder. Two layers at depth 5 that link to each other through m_pNext never produce a descent and never reach null, so the present loop runs forever. A ring with differing depths does end, because somewhere it must step down, and that already gives false. Testing for a ring before comparing depths makes the equal-depth case return false too, and it guarantees that both depth loops terminate.

I want a single ring test instead of four copies of the two-walker loop. A small template in the anonymous namespace can take the starting record and a pointer to the link member, so the same code serves CLayerElementBase and CLayer in either direction. It stays internal to this source file and needs no new declaration. The two-walker method also keeps memory use constant, whereas a set of visited records would allocate inside a check. The explanation with records 1, 2 and 3 belongs with that shared code.

I considered requiring that every m_pNext is mirrored by the neighbour's m_pPrev. That is a stricter test of structure, and it would turn a function named for order into something else. It would also reject a list linked by hand through m_pNext alone, which a test might reasonably build. With the walk from the tail, a null tail simply means that there is nothing to read in that direction, so such a list keeps its present answer. I accept that a backward chain that merely stops early still passes.

For sound lists nothing changes. Empty and single-record lists have no ring and no pair to compare, equal depths still pass in both directions, and a null element list still gives false. The room must still not be null. The existing tests expect ElementsHaveLoop to be false and IsLayerListInOrder to be true on lists that the layer manager keeps, and both hold as long as its back links are right, which is exactly what these checks should confirm. The cost is a few more linear walks per call, which is acceptable for consistency checks.

Tests should pin down the backward element ring, the layer list whose order is wrong only from the tail, and the equal-depth ring that must now return false. They should also keep a forward element ring returning true and a list with equal neighbouring depths counting as in order. A test that damages links by hand has to restore them before the room is cleaned up, since the clean-up probably walks the same links.

@@ -4,7 +4,7 @@
  * object and the seams beside them. Init sizes the pools and hands the hook object to the room
  * code, which then reaches the static operations through virtual calls. Close takes the hooks away
  * and empties the pools, so records are to be taken between the two. The checks at the end walk
- * the lists without changing them.
+ * the lists from both ends, along the next and the previous links, without changing them.
  */
 #include "Files/Room/LayerManager.h"
 
@@ -70,6 +70,22 @@
 LayerManagerHooks g_layerManagerHooks;
 LayerSeams g_layerSeams;
 
+// Whether following `link` from `start` runs into a ring. Two walkers set out from `start`, one
+// taking single and one double steps; they can meet again only on a ring. With 1, 2, 3 linked back
+// to 1 they stand at 2 and 3, then 3 and 2, then both at 1, which returns true. A null start is an
+// empty list and has no ring.
+template <typename T>
+bool LinksHaveLoop(const T* start, T* T::*link) {
+  const T* slow = start;
+  const T* fast = start;
+  while (fast != nullptr && (fast->*link) != nullptr) {
+    slow = slow->*link;
+    fast = (fast->*link)->*link;
+    if (slow == fast) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes a copy, so the caller's struct need not outlive the call; null puts the
@@ -133,27 +149,27 @@
 CLayerSequenceElement* CLayerManager::GetNewSequenceElement() { return m_SequenceElementPool.Take(); }
 CLayerTextElement* CLayerManager::GetNewTextElement() { return m_TextElementPool.Take(); }
 
-// Two walkers start at the head, one taking single and one double steps; they can meet again only
-// on a ring. With 1, 2, 3 linked back to 1 they stand at 2 and 3, then 3 and 2, then both at 1,
-// which returns true. Only m_pNext is followed.
+// Follows m_pNext from the head and m_pPrev from the tail; a ring in either direction returns true.
 bool ElementsHaveLoop(const LinkedList<CLayerElementBase>* list) {
   if (list == nullptr) return false;
-  const CLayerElementBase* slow = list->m_pFirst;
-  const CLayerElementBase* fast = list->m_pFirst;
-  while (fast != nullptr && fast->m_pNext != nullptr) {
-    slow = slow->m_pNext;
-    fast = fast->m_pNext->m_pNext;
-    if (slow == fast) return true;
-  }
-  return false;
+  return LinksHaveLoop(list->m_pFirst, &CLayerElementBase::m_pNext) ||
+         LinksHaveLoop(list->m_pLast, &CLayerElementBase::m_pPrev);
 }
 
-// Compares each layer with the next, so equal depths pass and a list of none or one is in order.
-// The room must not be null.
+// Compares each layer with the next from the head, then with the previous from the tail, so equal
+// depths pass and a list of none or one is in order. A ring in either direction is not in order;
+// it is looked for first, as the comparing loops would not end on one of equal depths. The room
+// must not be null.
 bool IsLayerListInOrder(const CRoom* room) {
+  if (LinksHaveLoop(room->m_pLayersFirst, &CLayer::m_pNext)) return false;
+  if (LinksHaveLoop(room->m_pLayersLast, &CLayer::m_pPrev)) return false;
   for (const CLayer* layer = room->m_pLayersFirst; layer != nullptr && layer->m_pNext != nullptr;
        layer = layer->m_pNext) {
     if (layer->m_pNext->m_depth < layer->m_depth) return false;
   }
+  for (const CLayer* layer = room->m_pLayersLast; layer != nullptr && layer->m_pPrev != nullptr;
+       layer = layer->m_pPrev) {
+    if (layer->m_pPrev->m_depth > layer->m_depth) return false;
+  }
   return true;
 }
